With namesOnly off, the user-data container lists files and folders as full paths that begin with its root. Giving such a path back to the same container fails, because the root is put in front a second time. When the root is an absolute path, opening, creators, lists and existence checks should accept a path that already begins with the root, with either slash as separator, and the root folder itself without its closing slash. Callers could then walk the player's folder using the entries they receive. Relative names, and what the lists return, must stay as they are.

The container turns every name into a disk path with the same expression, the root followed by the name. Open and OpenCreator do it with path, the two list functions do it with folder, and the two existence checks do it with path again. That is right for a name relative to the player's folder, and it is wrong for a name that already carries the root.

Such names come from the container itself. DoGetFileList and DoGetFolderList hand m_root + folder to the file manager, which is asked to append entries to the caller's list. With namesOnly off, the entries are paths meant to be passed back, and since the file manager only ever sees the joined folder, they begin with the root. The file manager itself can use them, but this container cannot.

Take the root '/home/lib/Hollin/VM/' and the folder 'Saves/'. A file a.sav there is listed as '/home/lib/Hollin/VM/Saves/a.sav'. If the caller gives that to Open today, the handle is asked for '/home/lib/Hollin/VM//home/lib/Hollin/VM/Saves/a.sav', which normally does not exist, so Open returns null. DoIsFileExist asks about the same doubled path and so normally answers false for a file that has just been listed.

One remedy is to strip the root from the entries after the file manager has filled the list. I reject that because it changes what callers receive. Code that takes a listed path and hands it to the file manager works today, and it would break once the entries became relative. Accepting both forms on the way in leaves every list as it is and makes the rooted form work here too.

The decision belongs in one place, since six functions need the same answer. If only Open learned about rooted paths, an existence check and an open could disagree about the same name. I therefore want a small function, MapToDiskPath, that takes the root and the name and returns the disk path, and each of the six functions calls it. The class declaration does not need to change for this, so the helpers can be free functions in an unnamed namespace that receive m_root as an argument.

The test for a rooted path has to respect folder boundaries. Because the root ends in '/', comparing the whole root gives that without extra work: '/home/lib/Hollin/VMware/x' differs from '/home/lib/Hollin/VM/' at the character after 'VM', so it is still treated as a name below the root, exactly as today. The one form that a whole-root comparison misses is the root folder written without its closing slash. A path exactly one character shorter than the root is therefore compared over its own length, so '/home/lib/Hollin/VM' is recognised while any other short path is not.

Separators need care as well. The file handle takes '\' as '/', so a name written with backslashes can be opened today, and a caller may have rewritten a listed path that way. The comparison treats the two characters as equal on both sides, which also covers a root whose sub-path was given with backslashes. The accepted path is passed on as it was written, and only the comparison ignores the difference. Letter case is still compared exactly, because two names that differ in case can be different files.

A relative root is the awkward case. When the lookup finds no Application Support folder, the root is probably just the sub-path, for instance 'Hollin/VM/'. The name 'Hollin/VM/a.sav' is then ambiguous: it may be a listed entry, or it may be a file in a folder Hollin/VM below the root. Today it means the second, and changing that would silently redirect a valid relative name. So a root that does not begin with '/' is never looked for, and the mapping stays plain joining. An absolute root has no such doubt, since nobody sensibly keeps a copy of the whole root path below the root.

An empty root, the state before SetRoot, falls under the same early exit. Joining an empty root with the name gives the name, so names are still passed on as they are. For the absolute root, the relative name 'Saves/a.sav' fails the comparison at its first character and becomes '/home/lib/Hollin/VM/Saves/a.sav', as it does now. The listed '/home/lib/Hollin/VM/Saves/a.sav' matches over the whole root and is returned unchanged, so both forms reach the same file.

A creator keeps its present promise. The path is still mapped when OpenCreator runs, so a later SetRoot does not move a creator that was already handed out. A rooted path kept across a change of root is another matter: it no longer begins with the current root, so it is joined like any other name, which is what happens today.

Two comments have to follow the behaviour. The description at the top speaks only of relative names that get m_root in front, and it should name the second accepted form. The remark in DoGetFileList that the folder is given without a leading slash stops being the whole truth, because a listed folder may now be passed in full. It is more useful there to say that the entries begin with the mapped folder and can come back to this container.

A test should set the root, create a file in a subfolder, list it with namesOnly off, and then open the entry, check that it exists and create a stream through OpenCreator. It should also pass an entry from the folder list to the file list, check the root folder without its closing slash, and try an entry with backslashes in Open. Finally, a relative name should still open the same file, and a sibling such as the 'VMware' path should not be taken for one below the root.

@@ -1,5 +1,6 @@
 /*
- * Maps a player's relative file names onto real paths by putting m_root in front of them. SetRoot
+ * Maps a player's file names onto real paths. A relative name gets m_root in front of it; a path
+ * that already begins with an absolute m_root, as the lists give it, is used as it is. SetRoot
  * works out that root and has to run first: until then it is empty, and names are passed on as
  * they are. Opening goes straight to the file stream, while lists and existence checks go to the
  * file manager.
@@ -18,6 +19,44 @@
 
 namespace file
 {
+
+namespace
+{
+
+// The two separators count as equal, because a file handle takes '\' as '/' when it opens a path.
+bool IsSamePathCharacter(wchar_t a, wchar_t b)
+{
+    const auto unify = [](wchar_t c) { return c == L'\\' ? L'/' : c; };
+    return unify(a) == unify(b);
+}
+
+// True when the path already carries the root, as the entries of a list do.
+bool BeginsWithRoot(const std::wstring& root, const std::wstring& path)
+{
+    // A relative root cannot be told from a relative name: below 'Hollin/VM/' the name
+    // 'Hollin/VM/a' may mean 'Hollin/VM/Hollin/VM/a'. Only an absolute root is looked for.
+    if (root.empty() || root.front() != L'/')
+        return false;
+    // The root folder itself may be named without the closing slash. Otherwise the slash is
+    // compared too, so that '/lib/VMware/a' is not taken for a path below '/lib/VM/'.
+    const size_t length = path.size() + 1 == root.size() ? path.size() : root.size();
+    if (path.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (!IsSamePathCharacter(root[i], path[i]))
+            return false;
+    }
+    return true;
+}
+
+// The disk path of a name given to the container, either relative to the root or with the root.
+std::wstring MapToDiskPath(const std::wstring& root, const std::wstring& path)
+{
+    return BeginsWithRoot(root, path) ? path : root + path;
+}
+
+} // namespace
 
 CVResultEnum UserDataFileContainerOSX::SetRoot(const std::wstring& subPath)
 {
@@ -64,7 +103,7 @@
 {
     auto stream = std::make_unique<base::FileStream>();
     // On failure the unique_ptr deletes the stream; on success the caller takes ownership of it.
-    if (stream->GetHandle().Open(m_root + path, FILE_MODE_READ, FILE_KEEP_CONTENT) != CV_OK)
+    if (stream->GetHandle().Open(MapToDiskPath(m_root, path), FILE_MODE_READ, FILE_KEEP_CONTENT) != CV_OK)
         return nullptr;
     return stream.release();
 }
@@ -72,33 +111,35 @@
 base::StreamCreator* UserDataFileContainerOSX::OpenCreator(const std::wstring& path)
 {
     // The full path is fixed here, so a later SetRoot does not move a creator already handed out.
-    return new base::FileStreamCreator(m_root + path, FILE_MODE_READ, FILE_KEEP_CONTENT);
+    return new base::FileStreamCreator(MapToDiskPath(m_root, path), FILE_MODE_READ, FILE_KEEP_CONTENT);
 }
 
 int UserDataFileContainerOSX::DoGetFileList(const std::wstring&, const std::wstring& folder,
                                             const std::wstring&, bool recursive,
                                             std::vector<std::wstring>& list, bool namesOnly)
 {
-    // Since the root ends in '/', the folder is given without a leading slash.
-    return FileManager::Instance()->GetFileList(m_root + folder, recursive, list, namesOnly);
+    // Without namesOnly the entries begin with the mapped folder, and so with the root. With an
+    // absolute root the caller can give them back to this container.
+    return FileManager::Instance()->GetFileList(MapToDiskPath(m_root, folder), recursive, list, namesOnly);
 }
 
 int UserDataFileContainerOSX::DoGetFolderList(const std::wstring&, const std::wstring& folder,
                                               const std::wstring&, std::vector<std::wstring>& list,
                                               bool namesOnly)
 {
-    return FileManager::Instance()->GetFolderList(m_root + folder, list, namesOnly);
+    // The entries take the same form as those of the file list.
+    return FileManager::Instance()->GetFolderList(MapToDiskPath(m_root, folder), list, namesOnly);
 }
 
 bool UserDataFileContainerOSX::DoIsFileExist(const std::wstring& path, const wchar_t* const* extensions,
                                              unsigned count, unsigned* foundIndex)
 {
-    return FileManager::Instance()->IsFileExist(m_root + path, extensions, count, foundIndex);
+    return FileManager::Instance()->IsFileExist(MapToDiskPath(m_root, path), extensions, count, foundIndex);
 }
 
 bool UserDataFileContainerOSX::DoIsFolderExist(const std::wstring& path)
 {
-    return FileManager::Instance()->IsFolderExist(m_root + path);
+    return FileManager::Instance()->IsFolderExist(MapToDiskPath(m_root, path));
 }
 
 } // namespace file
